The helpers that read and write the files exchanged with the application under test each repeat the same file-opening call and failure check. Each also has to close its handle by hand, so an allocation failure while reading, or a return added later, leaves the file open. In the read helper, the conversion from UTF-8 is also mixed in with the file access. Please restructure the two helpers so that the handle is released however they are left, opening a file is spelled out in one place, and the conversion stands apart. What callers pass and get back must stay the same.

`read_text_file` and `write_text_file` both begin with a seven-argument `CreateFileW` call, compare the result with `INVALID_HANDLE_VALUE`, and later call `CloseHandle` on their own. Four of the seven arguments play the same role in both: the path, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template. The parts that differ are the access, the share mode and the disposition, and they sit in the middle of that noise.

The manual close is the weak point. In `read_text_file`, `bytes.append` runs between the open and the `CloseHandle`, and it can throw when memory runs out, in which case the handle leaks. That is unlikely in a test run, but the same thing happens if somebody adds an early return in that stretch. `write_text_file` has a single `WriteFile` call before its close, so today it is only exposed to later changes. In both functions the close depends on the order of statements and not on the lifetime of the file object.

`read_text_file` also does a second job. Once the file is closed, half of the function is about turning UTF-8 bytes into UTF-16 text, including the empty case, the sizing argument and the resize. That part needs only `bytes` and no file at all, so I want it in its own function, `utf16_of`. `read_text_file` is then left with opening, reading and handing over the bytes.

For the handle I use `std::unique_ptr<void, handle_closer>`, aliased as `file_handle`. `HANDLE` is a `void*`, so the pointer type fits without any extra declarations, and move and copy behaviour come from the standard library. A hand-written class with a destructor would work too, but it needs its own deleted copy operations and accessors for no gain. Switching to `std::ifstream` and `std::ofstream` is less attractive, because these functions choose their share modes deliberately and the standard streams offer no portable way to state them.

The one trap is the failure value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, whereas `unique_ptr` treats only null as empty. If the raw value went straight in, `if (!file)` would let a failed open through and the deleter would be called on an invalid handle. `open_file` therefore maps `INVALID_HANDLE_VALUE` to `nullptr` before wrapping it, and the callers test for null. A short comment records that difference, since it is easy to overlook.

Take a settings file that holds `keep_running=1` and a newline, which is 15 bytes. At present the first `ReadFile` yields 15 bytes, the next yields 0 and ends the loop, the handle is closed, and the conversion gives 15 wide characters. With the new structure the loop behaves identically and `utf16_of` gives the same 15 characters. For a file holding only the two bytes of é, 0xC3 and 0xA9, the buffer starts at 2 characters, `MultiByteToWideChar` returns 1, and the text is cut to 1 character both before and after.

The empty results stay as they are. A path that does not exist gives empty text through the failed open, and a zero-length file gives empty text through the `bytes.empty()` check, which moves into `utf16_of` because a zero-length input makes `MultiByteToWideChar` fail anyway. Bytes that the conversion rejects still end in a resize to 0. On the writing side, the text `1.5` sets `written` to 3, which matches `text.size()`, so the result is true; a failed open still returns false, and a short write still counts as failure.

The moment of closing shifts slightly. `read_text_file` currently closes before it converts, and it will now close when it returns, after the conversion. The reader shares reading and writing, so an ordinary writer is not blocked, but an opener that refuses sharing, as `write_text_file` does with share mode 0, can collide for that little bit longer. The conversion is a single in-memory pass, so I accept this and do not add an explicit reset. `write_text_file` evaluates its return expression first and then closes, so a caller that reads the file back or starts the application afterwards finds it closed.

Nothing outside these functions has to change. The helpers go into an unnamed namespace, both public signatures keep their form, and the only new include is `<memory>`. Tests compare the text from `read_text_file` with exact strings and assert on the result of `write_text_file`, so those checks already exercise the common paths. The three `DWORD` parameters of `open_file` could be swapped without a compiler warning, so I name them `access`, `share` and `disposition`, in the order `CreateFileW` uses.

If a dedicated test is wanted later, it should pin down four things: a missing file and an empty file both read as empty text, a non-ASCII character survives the conversion, and a file can be rewritten directly after it has been read. The last one would fail if a handle outlived `read_text_file`, because `write_text_file` asks for exclusive access. The leak on a failed allocation is hard to provoke in a test, and there I rely on the destructor.

@@ -7,9 +7,39 @@
 #include "tests/support/test_process.h"
 
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace quendari_test {
+
+namespace {
+
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using file_handle = std::unique_ptr<void, handle_closer>;
+
+// Opens a file that is closed when the result goes out of scope. A failed open gives null, not the
+// INVALID_HANDLE_VALUE that CreateFileW reports.
+file_handle open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file_handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Converts UTF-8 bytes to the UTF-16 text that the tests compare.
+std::wstring utf16_of(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  // UTF-8 never yields more UTF-16 units than it has bytes, so the byte count is enough room. A
+  // conversion failure gives empty text.
+  std::wstring text(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                         text.data(), static_cast<int>(text.size()));
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+}  // namespace
 
 std::wstring this_executable_folder() {
   wchar_t path[MAX_PATH * 4] = {};
@@ -108,23 +138,15 @@
 }
 
 std::wstring read_text_file(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  const file_handle file =
+      open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file) return {};
   std::string bytes;
   char chunk[4096];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0)
+  while (ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0)
     bytes.append(chunk, read);
-  CloseHandle(file);
-  if (bytes.empty()) return {};
-  // UTF-8 never yields more UTF-16 units than it has bytes, so the byte count is enough room. A
-  // conversion failure gives empty text.
-  std::wstring text(bytes.size(), L'\0');
-  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                         text.data(), static_cast<int>(text.size()));
-  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  return text;
+  return utf16_of(bytes);
 }
 
 HWND message_box_of(DWORD process_id, const std::wstring& caption) {
@@ -146,12 +168,11 @@
 bool write_text_file(const std::wstring& path, const std::string& text) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while
   // writing.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const file_handle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return false;
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  const BOOL ok =
+      WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   // A short write counts as failure.
   return ok && written == text.size();
 }
